A password change asks for the current password and then for the new one twice, in three separate input boxes. Each box opens centred over the main window, whatever the user did with the one before it. Someone who drags the first box aside, to read what is underneath, has to drag the second and third aside as well.

Within one run of the command, each box after the first should open with its top-left corner where the previous box was left. The first box of a run, and input boxes asked outside this command, should be placed as they are today. Titles, prompts, answers and results must not change.

The real input box is a single call to `QInputDialog::getText`, which creates the dialog, shows it, destroys it and hands back only the text and the `ok` flag. Nothing about where the dialog stood survives that call, and `getText` takes no position argument. So every box is a new window that Qt centres over `parent`, and a user's drag lasts exactly one box.

That matters for `PWChangeClick` because it asks several boxes in a row: the current password, then the new password twice. To the user this is one conversation, so a window that jumps back to the middle at each step is a nuisance, most of all when it covers what the user has just uncovered. A box asked on its own has no predecessor and no such problem.

The first thing I need is a dialog object that I own, so that I can move it before it is shown and read its position after it closes. I construct a `QInputDialog` with the same parent, title, prompt, default text and `QLineEdit::Normal` echo mode, and run it with `exec()`. The result is `textValue()` when `exec()` gives `QDialog::Accepted` and an empty `QString()` otherwise, so a cancelled box still looks the same as confirming an empty one.

The second thing is somewhere to keep the position between boxes. A member of `TDialogInputBoxes` would be the shortest answer, but that object is static and serves every text input box in the program. A position kept there would leak into unrelated boxes, and into the next password change long after the user has forgotten the drag. The memory should last for one run of the command and no longer.

An extra parameter on `InputBox` would express that scope directly, but the signature is part of the `TInputBoxes` interface, which is declared in the header and overridden by the scripted boxes. Asking for all three passwords in one dialog would also end the jumping, but it would change the titles, the prompts and the number of answers that tests queue. Neither is worth it for a matter of window placement.

So I use a small scope object, `TBoxSequence`, local to this source file. Its constructor makes it the current sequence and its destructor puts the previous one back, which is the same install-and-restore pattern that `TScriptedInputBoxes` follows. `PWChangeClick` declares one as its first statement, so it covers every box of the run. Because the restoring happens in a destructor, an early return or an exception leaves no stale pointer behind. The dialog code looks up the current sequence and leaves placement to Qt when there is none.

Take a main window whose centre is at (800, 600), and a first box that the user drags until its corner is at (100, 80). Today the second box ignores that and opens around (800, 600) again. With the sequence in place, `Keep` stores (100, 80) when the first box closes, and `Place` moves the second box there before it appears. If the user then drags the second box to (200, 90), the third opens at (200, 90), because each closed box overwrites the stored point.

The case where nobody drags anything changes slightly too. Suppose the first box is 240 pixels wide and the second 200. Centred on x = 800, their left edges are today at about 680 and 700. With the stored corner, both start at 680. I accept that shift: a fixed corner is steadier to look at than a fixed centre, and telling a user's drag from Qt's own placement would need the position just after showing, which some window managers report late.

`Keep` runs before the answer is examined, so a cancelled box passes its position on just like a confirmed one. That is right for this command, because cancelling one of the new-password boxes does not necessarily end the run. The stored value is an `std::optional<QPoint>`, since (0, 0) is a legitimate corner and cannot double as "no position yet". I store `pos()` and feed it to `move()`, which both include the window frame, so the boxes should not creep by the height of a title bar.

Two platform points still have to be checked on a real desktop. `pos()` is read after the dialog has been hidden, and I expect Qt to keep the last position there, but window managers differ. Where the platform does not let programs position windows at all, as under Wayland, `move()` has probably no effect and the boxes stay where the compositor puts them, which is no worse than now. The dialog is also a local object with a parent, so the parent has to outlive the box, which a modal command's window should do anyway.

Scripted boxes never open a window, so they neither read nor store a position, and tests that drive the command from a queue should get the same records and results. A useful new test would run the real dialogs, move the first one from a timer, accept it, and check that the second opens at the same `pos()`. It should also start a second run and check that its first box is centred again, since that pins down the lifetime of the stored position.

@@ -4,11 +4,14 @@
  * writes the in-memory password in Globals and returns a menu image index. ConnectPWChange turns
  * that index into the action's icon after each run. TScriptedInputBoxes swaps itself into the
  * pointer for its lifetime, so the same command can be driven from a queue of answers.
+ * TBoxSequence lets the dialogs of one PWChangeClick run follow each other in the same place on
+ * the desktop.
  */
 #include "app/entry_change.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <QPoint>
 
 #include "app/exception_log.h"
 #include "app/main_icons.h"
@@ -18,15 +21,53 @@
 namespace tarn {
 namespace {
 
+// The place shared by the input boxes that one command asks in a row. While a sequence lives, each
+// dialog opens where the one before it was left; the first one opens where Qt puts it. A box asked
+// outside any sequence is always placed by Qt.
+class TBoxSequence {
+ public:
+  TBoxSequence() : previous_(Current()) { Current() = this; }
+  // The kept place goes with the object, so the next run of the command starts afresh.
+  ~TBoxSequence() { Current() = previous_; }
+  TBoxSequence(const TBoxSequence&) = delete;
+  TBoxSequence& operator=(const TBoxSequence&) = delete;
+
+  // The innermost living sequence, or null when there is none.
+  static TBoxSequence*& Current() {
+    static TBoxSequence* current = nullptr;
+    return current;
+  }
+
+  // Moves a dialog that is not shown yet to the kept place, if there is one.
+  void Place(QDialog& dialog) const {
+    if (place_) dialog.move(*place_);
+  }
+
+  // Keeps the place of a dialog that has just closed, whether confirmed or cancelled.
+  void Keep(const QDialog& dialog) { place_ = dialog.pos(); }
+
+ private:
+  // Top-left corner on the desktop, window frame included; unset until the first box closes.
+  std::optional<QPoint> place_;
+  TBoxSequence* previous_;
+};
+
 class TDialogInputBoxes : public TInputBoxes {
  public:
   QString InputBox(QWidget* parent, const QString& title, const QString& prompt,
                    const QString& default_text) override {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, default_text, &ok);
+    // Built here rather than by QInputDialog::getText, which gives no access to the position.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(default_text);
+    TBoxSequence* const sequence = TBoxSequence::Current();
+    if (sequence) sequence->Place(dialog);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    if (sequence) sequence->Keep(dialog);
     // A cancelled dialog gives the empty text, the same as confirming an empty box.
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
   }
 };
 
@@ -52,6 +93,7 @@
 QString TScriptedInputBoxes::InputBox(QWidget*, const QString& title, const QString& prompt,
                                       const QString& default_text) {
   // Every box is recorded before it is answered, including those answered from an empty queue.
+  // No window opens here, so a running TBoxSequence is neither read nor updated.
   shown_.push_back({title, prompt, default_text});
   if (answers_.empty()) return QString();
   std::optional<QString> answer = std::move(answers_.front());
@@ -62,6 +104,8 @@
 int PWChangeImageIndex() { return Globals().StartupPassword.isEmpty() ? 4 : 7; }
 
 int PWChangeClick(QWidget* parent) {
+  // Covers every box of this run, so one dragged aside is followed there by the next.
+  TBoxSequence sequence;
   QString& password = Globals().StartupPassword;
   const QString current = InputBox(parent, QStringLiteral("Enter Your Current Password"),
                                    QStringLiteral("Enter (CASE SENSITIVE) Password"));
